A headerless file whose DAT entry was matched with the header included is not compared with that entry at all, so a copy that comes out too short goes unnoticed. Where the entry gives a size, report a headerless file of the wrong length as differing.

CopyFor sets read_back only when the row has a match and that match is not a headered one for a headerless copy. The exclusion exists because a headered entry's checksums cover 16 bytes that the file lacks, so comparing them would always fail. However, it drops the whole check, not just the checksums. The mismatches vector then stays empty, which is also what a file that agrees with its entry produces, so the code that reports the row probably counts the file as matching.

The size is still comparable, because a headerless file should be exactly kHeaderLength bytes shorter than a headered entry. It is also the value most likely to be wrong: the pack's image has already matched the entry, so the remaining risk is a copy that ends early, for example at a signature inside the image. I could pass these files to CheckWrittenFile, but it would compare the headered checksums and report good files as differing. Reporting such files as unchecked would be an alternative, but it would still say nothing about a short copy. I therefore give this case its own size comparison in a small helper and leave the CheckWrittenFile call with the same arguments for the other matches.

Take a headered entry of 24592 bytes and a headerless copy that stops at 20000 bytes. At present no read_back is set and mismatches stays empty. With the change, mismatches holds one item, "size", with 20000 for the file and 24576 for the entry. I give the entry's size without the header so that the two numbers can be compared directly. A complete copy of 24576 bytes still leaves mismatches empty.

DatRom uses -1 for a DAT that gives no size, so the helper returns an empty result for a negative size. The helper relies on Size() of the output being current after the copy, which should hold but needs checking. Tests should pin down the short copy, the complete copy and the entry without a size, and also confirm that a headerless file matched by a headerless entry still has its checksums compared.

@@ -32,6 +32,18 @@
 bool IsRowSelected(const std::vector<bool>& selected, int index) {
   const auto place = static_cast<std::size_t>(index);
   return place < selected.size() && selected[place];
+}
+
+// Compares a headerless file with an entry that was matched with the header included. Only the
+// size can be compared, less the header: the entry's checksums cover a header the file lacks.
+// Empty when the sizes agree or the entry gives none.
+std::vector<WrittenMismatch> CheckHeaderlessSize(const FileRecord& output, const DatRom& entry) {
+  if (entry.size < 0) return {};
+  const std::int64_t wanted = entry.size - kHeaderLength;
+  if (output.Size() == wanted) return {};
+  return {WrittenMismatch{.what = "size",
+                          .file = std::to_string(output.Size()),
+                          .entry = std::to_string(wanted)}};
 }
 
 }  // namespace
@@ -180,15 +192,16 @@
   const bool headerless = request_.header == HeaderChoice::kNone;
   if (request_.header == HeaderChoice::kDat) copy.header = named.dat_header;
   copy.headerless = headerless;
-  // A headerless file is checked against an entry of the headerless ROM
-  // only: a headered entry's checksums cover a header it lacks.
-  if (checking_ && named.match && !(headerless && named.match->headered)) {
+  if (checking_ && named.match) {
     // match is captured by value, but mismatches by reference: the vector must live as long as the
     // callback can run. ExtractNamed declares it before the extraction, which is therefore
     // destroyed first.
     copy.read_back = [this, &mismatches, match = *named.match, headerless](FileRecord& output) {
-      mismatches = CheckWrittenFile(output, request_.dats->EntryOf(match), match.headered,
-                                    headerless ? 0 : kHeaderLength);
+      const DatRom& entry = request_.dats->EntryOf(match);
+      mismatches = headerless && match.headered
+                       ? CheckHeaderlessSize(output, entry)
+                       : CheckWrittenFile(output, entry, match.headered,
+                                          headerless ? 0 : kHeaderLength);
     };
   }
   return copy;
